The control bar closes a fixed time after the last pointer movement, even when the viewer is working with it. A viewer who holds the timeline slider still to pick a spot can lose the bar in the middle of the drag. One who mutes or picks a speed just before the time is up sees it go right afterwards.

An open bar should stay while the timeline slider is held. Its full waiting time should start over after a mute click, a full-screen click, a speed or resolution choice, and when the volume board opens or closes. A closed bar should stay closed.

The time the bar stays is governed by a single number, BarHideCountdown. While it is above zero, TickControlBar subtracts InDeltaTime on each tick and marks the bar as open. BarShowSeconds is 5.0, and its comment ties it to the last real movement of the pointer. Once the countdown has run out, the player plays the close animation. None of the handlers for the bar's controls touches this number, so using a control does not count as activity.

The timeline drag is the worst case. A viewer who takes the slider and holds it still to read the time tip produces no movement at all. Even when the hand does move, the slider has the mouse capture, so the movement probably never reaches the player as a mouse move of its own. The class already keeps bDraggingProgress for exactly this state, and the subtraction ignores it.

The clicks have a milder form of the same problem. A pointer resting on the mute box for a few seconds leaves little of the countdown, and a click does not refill it. With the speed and resolution menus, the pointer is probably over the opened list while the viewer chooses, so those movements may not count either. The bar can then vanish just after the choice, when the viewer wants to see its effect or correct it.

I treat the two cases differently because one is a state and the other is an event. During a drag, the tick sets BarHideCountdown back to BarShowSeconds instead of subtracting. This keeps the bar open for as long as the slider is held, and it leaves the full 5 seconds after the release without any code in the release handler. For a click or a choice, one refill at that moment is enough.

The refill is a small function in the anonymous namespace, RestartRunningCountdown, which takes the countdown by reference. A member function would need a declaration in the class, and this logic needs nothing from the class beyond two values. Repeating the condition in six handlers would make it easy for one of them to drift. Raising BarShowSeconds would be simpler still, but it would keep the bar over the picture longer for everyone and would still cut off a long drag.

The condition inside that function matters. It refills only a countdown that is above zero, so a handler that runs while the bar is closed cannot set the bar's state to open without its opening animation. Opening remains the business of a pointer movement. It also follows that a countdown which has just reached zero is not rescued by a click: the close is already due on the following tick, and I prefer that to a second way of opening the bar. The drag branch sits inside the same check for a positive countdown, so it follows the same rule.

The function also takes bShowUI. When the host has switched the bar off, the countdown should rest where it is, and a handler that happens to run then should not alter what is left of it. In the tick I do not need that argument, because the value is only written on the path that already counts the bar down.

Take ticks of 1.0 second and a drag that begins when the countdown stands at 4.0. At present the next four ticks give 3.0, 2.0, 1.0 and 0.0, and the close is due on the fifth, whether or not the slider is still held. With the new branch each tick during the drag gives 5.0. After the release, five ticks bring it to 0.0 and the close is due on the sixth. Similarly, a mute click at 1.0 leaves one more subtraction today, while the refill to 5.0 gives five.

The placement in the handlers follows what each one means. The full-screen click refills before it looks at VidariaType, so both directions are covered. The volume board refills only where bVolumeBoardOpen really changes, so repeated calls to OpenVolumeAnim from the volume button do not prolong anything. I do not hold the bar for the whole time the board is open: the board is closed by a call from the volume widget, and if that call failed to come, the bar would never close. Resolution has had no effect so far, so its comment has to say that a choice there now counts as use of the bar. The comment on BarShowSeconds needs the same correction.

Tests should pin down that the close animation does not start during a drag lasting well over 5 seconds, and that it starts after the full time once the slider is released. Another should let most of the countdown pass, click mute or choose a speed, and check that the bar outlasts the old deadline. A third should use a control after the bar has closed and check that neither bar animation starts. The native volume that the mute box sets and the rate that the speed menu sets stay as they are.

@@ -12,10 +12,23 @@
 
 namespace
 {
-	/** Seconds the bar stays after the last real movement of the pointer. */
+	/** Seconds the bar stays after the last real movement of the pointer or the last use of its controls. */
 	constexpr float BarShowSeconds = 5.0f;
 	/** The viewport order of the player in full screen, above what the game shows. */
 	constexpr int32 FullScreenZOrder = 99;
+
+	/**
+	 * The viewer used a control of the bar: a countdown that still runs starts over.
+	 * One that has run out stays so, because only a movement of the pointer opens the bar.
+	 * While the bar takes no part (bBarTakesPart is false) the countdown rests as it is.
+	 */
+	void RestartRunningCountdown(bool bBarTakesPart, float& Countdown)
+	{
+		if (bBarTakesPart && Countdown > 0.0f)
+		{
+			Countdown = BarShowSeconds;
+		}
+	}
 } // namespace
 
 void UUI_VidariaSystem::PlayOnce(UWidgetAnimation* InAnimation)
@@ -45,7 +58,16 @@
 	}
 	if (BarHideCountdown > 0.0f)
 	{
-		BarHideCountdown -= InDeltaTime;
+		if (bDraggingProgress)
+		{
+			// The viewer holds the timeline slider, perhaps without moving: the bar stays,
+			// and the full time is left once the slider is let go.
+			BarHideCountdown = BarShowSeconds;
+		}
+		else
+		{
+			BarHideCountdown -= InDeltaTime;
+		}
 		bBarOpen = true;
 		return;
 	}
@@ -64,6 +86,8 @@
 
 void UUI_VidariaSystem::ClickedCheckBoxScreen(bool ClickedWidget)
 {
+	RestartRunningCountdown(bShowUI, BarHideCountdown);
+
 	// The branch follows where the player stands, not the box, so SetVidariaType decides the next click.
 	if (VidariaType == Embedded)
 	{
@@ -122,6 +146,8 @@
 	{
 		PlayOnce(Animation);
 		bVolumeBoardOpen = true;
+		// Only a real change counts as use of the bar, not a repeated call.
+		RestartRunningCountdown(bShowUI, BarHideCountdown);
 	}
 }
 
@@ -135,11 +161,15 @@
 	{
 		PlayOnce(Animation);
 		bVolumeBoardOpen = false;
+		// The viewer is done with the board; the bar stays its full time from here.
+		RestartRunningCountdown(bShowUI, BarHideCountdown);
 	}
 }
 
 void UUI_VidariaSystem::ClickedCheckBoxVolume(bool ClickedWidget)
 {
+	RestartRunningCountdown(bShowUI, BarHideCountdown);
+
 	// The native half of a mute: the box's state as a number (1 muted, 0 not); the multiplier carries the real mute.
 	if (MediaPlayer)
 	{
@@ -156,11 +186,15 @@
 	{
 		MediaPlayer->SetRate(Rate);
 	}
+	// The choice is made in the menu's list, where the pointer's movements may not reach the player.
+	RestartRunningCountdown(bShowUI, BarHideCountdown);
 }
 
 void UUI_VidariaSystem::Resolution(FString SelectedItem, ESelectInfo::Type SelectionType)
 {
 	// The media framework gives no choice of stream here; the menu is for show until a source offers one.
+	// Until then a choice only counts as use of the bar.
+	RestartRunningCountdown(bShowUI, BarHideCountdown);
 }
 
 void UUI_VidariaSystem::SetImageVideoBrush(const FString& InMaterialPath)
